resampleGrey and resampleBgr give no sign when they are handed a geometry that makes no sense. A display matrix whose determinant is not finite returns an all-black picture, just as a legitimately singular one does. An empty stored frame, a natural size that is not positive and finite, a negative output size, and a BGR stride too short for its rows also go unreported. Callers should get a std::invalid_argument that names the function and the offending values, with the output buffer still untouched. Singular matrices must keep giving a black picture, and an empty output must stay acceptable.

Both functions clear `out` with `std::fill` and then hand the work to `forEachMapped`, without looking at any of their arguments first. The one test of the input is in `forEachMapped`, which returns early when `det == 0 || !std::isfinite(det)`. That condition joins two different situations. A zero determinant means a singular matrix, for which the declared result is a picture of zeros. A determinant that is not finite means that the matrix holds a NaN or an infinity, or that its products overflow, and no picture is defined for that.

Because the early return follows the clearing, the caller cannot tell the two apart. Take `resampleGrey` with `a` = NaN, `b` = 0, `c` = 0 and `d` = 1. The determinant is NaN, `std::isfinite` is false, and the function returns with each float of `out` at 0. Under the new lines the same call throws `std::invalid_argument`, and the text gives the function name, the four coefficients and the fact that they have no finite determinant. A matrix with `a` and `d` both 1e200 goes the same way, since the product overflows to infinity.

The sizes have the same weakness. With an identity matrix, a 2 x 2 stored frame and a natural size of 0 x 2, the determinant is 1, so the early return does not apply. The mapped box has no width, `kx` is 0, and the picture probably comes out black because no usable position can be computed from a zero natural width. With the change, the call fails with "resampleGrey: natural size must be positive and finite, got 0 x 2", which points straight at the bad value. An empty stored frame is refused in the same way, because it has no pixel to sample.

I put these checks in one helper, `checkGeometry`, which both public functions call before `std::fill`. The position matters: a refused call leaves `out` exactly as it was, so a caller that reuses a buffer does not lose its contents to a call that never had a chance. The obvious alternative is to throw from `forEachMapped`, where the determinant is already computed. By then the buffer has been cleared, and that template does not know which public function was called, so it could not name it without an extra parameter.

I considered returning a status instead of throwing. Both functions return `void`, and their declarations are outside this change, so a status has no way out. `std::invalid_argument` fits, because each refused case is a mistake in the arguments and not a condition that arises during sampling. The callers in `video/colour.cpp` and `video/conversion.cpp` take the natural size from `info_`, which is probably validated when the video is opened. Whether anything above them should catch the exception still has to be checked.

The singular matrix must not be caught up in this. The grey test calls `resampleGrey` with coefficients 1, 1, 1, 1, a 2 x 2 frame and a 6 x 6 output. Its determinant is exactly 0, which is finite, so `checkGeometry` lets it pass, `out` is filled with zeros and `forEachMapped` returns at `det == 0`. The non-finite half of that condition has no work left once the check has run, so I drop it and say in the comment where the guarantee comes from. A small `determinant` function serves both places, so the check and the loop cannot drift apart.

Testing the determinant alone is enough to catch each non-finite coefficient. An infinity or NaN in `a`, `b`, `c` or `d` makes its product infinite or NaN, even when the other factor is zero, and the subtraction cannot make that finite again. The translation stays out of the check, because the mapping ignores `tx` and `ty`. The natural size test is written as a negated conjunction, so that a NaN, which fails every ordered comparison, is refused too.

For the output size I refuse negative values only. A width or height of zero simply means that there is nothing to write, and a caller may reasonably arrive at that. Two negative sides are the misleading case today: their product is positive, so the clearing goes ahead as if the size were real.

`resampleBgr` has one more argument that can be wrong, the stride in bytes. A likely mistake is to pass a pixel count. For a frame 4 pixels wide and 2 high, a stride of 4 puts the second row inside the first, and the picture comes out skewed with no complaint. Each row needs 12 bytes, and the new message says so along with the 4 it got. I compare against both signs, so a bottom-up buffer with a stride of -12 is still accepted, and I skip the check for a single row, where the stride plays no part.

Tests should pin down one call per refused case, checking the exception type and that a prefilled `out` is unchanged. For the text, the function name and the finite values are worth matching, but the spelling of NaN differs between standard libraries. Next to those belong the calls that must not throw: the singular matrix giving zeros, an output of zero width, a negative stride of full length, and a one-row BGR frame with a stride of 0.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace video {
 
 namespace {
+
+double determinant(const Transform& m) { return m.a * m.d - m.b * m.c; }
+
+template <class T>
+[[noreturn]] void rejectSize(const char* who, const char* rule, T w, T h) {
+  std::ostringstream text;
+  text << who << ": " << rule << ", got " << w << " x " << h;
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses a geometry that defines no picture: throws std::invalid_argument
+// naming the public function `who` and the offending values. To be called
+// before `out` is touched. A singular matrix passes, since its picture is
+// defined (all 0), and so does an empty output.
+void checkGeometry(const char* who, const Transform& m, double nw, double nh, int64_t sw,
+                   int64_t sh, int64_t outW, int64_t outH) {
+  if (sw < 1 || sh < 1) rejectSize(who, "stored frame must not be empty", sw, sh);
+  // Negated so that a NaN is refused too.
+  if (!(nw > 0 && nh > 0 && std::isfinite(nw) && std::isfinite(nh))) {
+    rejectSize(who, "natural size must be positive and finite", nw, nh);
+  }
+  if (outW < 0 || outH < 0) rejectSize(who, "output size must not be negative", outW, outH);
+  // Any infinite or NaN coefficient makes the determinant so as well.
+  if (!std::isfinite(determinant(m))) {
+    std::ostringstream text;
+    text << who << ": matrix a=" << m.a << " b=" << m.b << " c=" << m.c << " d=" << m.d
+         << " has no finite determinant";
+    throw std::invalid_argument(text.str());
+  }
+}
 
 struct Box {
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -29,12 +61,13 @@
 // covers the bounding box of the natural frame mapped through `m`
 // (translation ignored), with (sx, sy) its centre taken back into the stored
 // frame of sw x sh, the natural frame scaled. Pixels the frame does not
-// cover, and every pixel of a singular matrix, are left alone.
+// cover, and every pixel of a singular matrix, are left alone. The geometry
+// must have passed checkGeometry, so the determinant is finite here.
 template <class Sample>
 void forEachMapped(const Transform& m, double nw, double nh, int64_t sw, int64_t sh, int64_t outW,
                    int64_t outH, Sample&& sample) {
-  const double det = m.a * m.d - m.b * m.c;
-  if (det == 0 || !std::isfinite(det)) return;
+  const double det = determinant(m);
+  if (det == 0) return;
   const Box box = mappedBounds(m, nw, nh);
   const double kx = (box.maxX - box.minX) / static_cast<double>(outW);
   const double ky = (box.maxY - box.minY) / static_cast<double>(outH);
@@ -87,6 +120,7 @@
 
 void resampleGrey(const GreyFrame& stored, double nw, double nh, const Transform& m, float* out,
                   int64_t outW, int64_t outH) {
+  checkGeometry("resampleGrey", m, nw, nh, stored.w, stored.h, outW, outH);
   std::fill(out, out + outW * outH, 0.0f);
   const float* s = stored.p;
   const int64_t sw = stored.w;
@@ -98,6 +132,16 @@
 
 void resampleBgr(const uint8_t* stored, int64_t stride, int64_t sw, int64_t sh, double nw,
                  double nh, const Transform& m, uint8_t* out, int64_t outW, int64_t outH) {
+  checkGeometry("resampleBgr", m, nw, nh, sw, sh, outW, outH);
+  // Rows may run bottom-up (a negative stride) but must not overlap; the
+  // stride of a single row is never used.
+  const int64_t rowBytes = 3 * sw;
+  if (sh > 1 && stride > -rowBytes && stride < rowBytes) {
+    std::ostringstream text;
+    text << "resampleBgr: rows of " << sw << " pixels need a stride of at least " << rowBytes
+         << " bytes, got " << stride;
+    throw std::invalid_argument(text.str());
+  }
   std::fill(out, out + outW * outH * 3, uint8_t{0});
   forEachMapped(m, nw, nh, sw, sh, outW, outH, [&](int64_t k, double sx, double sy) {
     const Taps t = taps(sw, sh, sx, sy);
